The `StemSource` tests read each source with a single read straight after a seek. Playback and export consume stems in consecutive blocks, so a reader that lost, repeated or misplaced frames between two reads could still pass. Please cover block-by-block reading to the end for the FFmpeg reader, the resampled source and a plain WAV. The blocks must join into the expected samples. Any block before the end must be full, and a read after the end must give nothing. The samples of a plain WAV are not checked directly today, so also check that it opens without the FFmpeg reader.

The contract of `StemSource::read` has three parts: it fills `out` from the read position, it advances that position, and it returns fewer frames than requested only at the end. The present checks exercise the first part well and the last one partly. The advance is hardly tested, because the result of `readAt` is compared and then the next iteration goes to a new position. Nothing in these loops asks a source to carry on from where its previous read stopped.

The ALAC case shows how much this leaves out. Its loop visits 0, 12345, 4096, 29000 and 1, and requests 1500 frames each time. That compares frames 0 to 1500, 4096 to 5595, 12345 to 13844 and 29000 to 29999. The long stretches between them, for example 13845 to 28999, are never compared with `pcm16Sample`. If the reader dropped decoded frames left over from one read when the next one began, these checks would probably not notice.

The resampled case has a similar gap. It takes `whole` with a single request for 44100 frames and uses it as the reference for reads that each follow a seek. `ResampledStemSource` keeps converter state and an input offset between calls, so a mistake in carrying them over would show up only when several reads follow each other. That is also how a stem is normally consumed, since the interface describes audio read in blocks from any position.

I want one helper that performs this kind of reading, and I call it `streamFrom`. It seeks once, then requests `blockFrames` frames repeatedly until it reaches `end`, and appends what it gets to one vector. The request is always for a full block, even when fewer frames remain, because the short answer at the end is part of what I want to check. For each block the expected count is the smaller of `blockFrames` and `end - frame`. After the loop, one more read must return 0.

The obvious alternative is to loop until `read` returns 0 and compare the total length afterwards. I prefer to pass `end` explicitly. A source that never reports its end would make the open loop run forever, whereas this one stops at the known length and then fails on the extra read. An early short block also fails at the frame where it happens, which says more than a wrong total. When a count is wrong the helper leaves the loop, so a source that returns 0 too soon cannot hang the test either.

Another option is to call `readAt` with growing positions. That would miss the point, because every call would reposition the source and hide exactly the state that has to survive between reads. Making the existing 1500-frame requests larger has the same weakness: it covers more frames, but still through one `read` call.

As a concrete input, take the ALAC source at 12345. The present lines make one request for 1500 frames there and compare up to frame 13844. The new lines keep that check and also stream from 12345 to 30000, which is 17655 frames. With blocks of 700 this means 25 full blocks, then a block of 155 frames, then a read that returns 0. With blocks of 7000 it means two full blocks and one of 3655. I choose sizes that do not divide the remaining length, so the last block is really short. The two sizes lie far apart, so that leftover samples are probably carried between reads in one case and several packets are probably joined within a read in the other.

The comparison with `pcm16Sample` is now needed for seeks, for streams and for the WAV, so I move it into `expectPcm16Samples`. It keeps the size check, the exact `ASSERT_EQ` on each sample and the frame number in the message. One consequence is that a fatal assertion inside a helper ends only that helper, so the remaining positions still run after a failure. The test fails just the same, and `SCOPED_TRACE` still names the position or the block size.

The WAV deserves a case of its own. In the resampled test a WAV is opened only as the inner source, so its samples are seen after conversion and never as they were written. `writeWav` produces a float file by default, so the decoded values must equal the written ones and an exact comparison is justified. The new case also checks that the opened source is not an `FfmpegStemSource`, because `StemSource::open` is documented to use FFmpeg only for what libsndfile cannot read. The channel count, the rate and `frameCount` come from the header, so they can be pinned to 2, 48000 and `kFrames`. This case does not need the `ffmpeg` program, so block reading is tested even where the ALAC case is skipped.

For the resampled source I compare the joined blocks with `whole`, using the 1e-5 tolerance that the test already allows for seeks. Exact equality would be a stronger claim than the interface makes for a converter that starts afresh. Streaming from 0 in blocks of 1000 gives 44 full blocks and one of 100 frames. From 20001 there are 24099 frames left, so the last block holds 99. The second start combines a restart at an awkward position with continued reading.

Each stream begins with its own seek, so the order of the checks does not matter, and a source that has just reached its end must also be able to go back. The 0 after the end follows from the contract: no frames remain, so none can be returned. `std::min` is now used in a helper as well as in a test, so I include `<algorithm>` directly. The reader classes need no change for any of this, because each expectation follows from what the interface already promises.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -32,10 +33,40 @@
     out.resize(std::size_t(source.read(out.data(), frames) * source.channelCount()));
     return out;
 }
+
+// Seeks once, then reads block after block up to `end`, the length of the source. Each block must
+// be full unless the source ends in it, and a read after the end must give nothing.
+std::vector<float> streamFrom(StemSource& source, long long frame, long long end, long long blockFrames)
+{
+    source.seek(frame);
+    std::vector<float> out;
+    std::vector<float> block(std::size_t(blockFrames * source.channelCount()));
+    while (frame < end) {
+        const long long expected = std::min(blockFrames, end - frame);
+        const long long got = source.read(block.data(), blockFrames);
+        EXPECT_EQ(got, expected) << "block at frame " << frame;
+        if (got != expected)
+            break;
+        out.insert(out.end(), block.begin(), block.begin() + got * source.channelCount());
+        frame += got;
+    }
+    EXPECT_EQ(source.read(block.data(), blockFrames), 0) << "after the end";
+    return out;
+}
+
+// Expects exactly `frames` stereo frames, equal to pcm16Sample from frame `at` on.
+void expectPcm16Samples(const std::vector<float>& got, long long at, long long frames)
+{
+    ASSERT_EQ(got.size(), std::size_t(frames * 2));
+    for (long long i = 0; i < frames; ++i)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(got[std::size_t(i * 2 + c)], pcm16Sample(at + i, c)) << "frame " << at + i;
+}
 } // namespace
 
 // The ffmpeg program turns the WAV into ALAC in an m4a. StemSource::open must return an
-// FfmpegStemSource for it, and reads after each seek must equal the original samples exactly.
+// FfmpegStemSource for it. Reads after each seek, and block after block without one, must equal
+// the original samples exactly.
 TEST(StemSource, AFormatOnlyFfmpegReadsStreamsAndSeeksToTheSample)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
@@ -59,14 +90,32 @@
     // From the start, then seeks back and forth, inside packets and across them.
     for (const long long at : {0LL, 12345LL, 4096LL, 29000LL, 1LL}) {
         SCOPED_TRACE(at);
-        const std::vector<float> got = readAt(*source, at, 1500);
         // Near the end, fewer frames remain. At 29000, only 1000 of the 1500 requested come back.
-        const long long frames = std::min(1500LL, kFrames - at);
-        ASSERT_EQ(got.size(), std::size_t(frames * 2));
-        for (long long i = 0; i < frames; ++i)
-            for (int c = 0; c < 2; ++c)
-                ASSERT_EQ(got[std::size_t(i * 2 + c)], pcm16Sample(at + i, c)) << "frame " << at + i;
+        expectPcm16Samples(readAt(*source, at, 1500), at, std::min(1500LL, kFrames - at));
     }
+
+    // Blocks read one after the other join without a gap, and the last one is short.
+    for (const long long block : {700LL, 7000LL}) {
+        SCOPED_TRACE(block);
+        expectPcm16Samples(streamFrom(*source, 0, kFrames, block), 0, kFrames);
+        expectPcm16Samples(streamFrom(*source, 12345, kFrames, block), 12345, kFrames - 12345);
+    }
+}
+
+// libsndfile reads WAV, so StemSource::open must not return an FfmpegStemSource here. The file
+// holds floats, so the samples come back exactly as written.
+TEST(StemSource, AWavStreamsToTheSampleWithoutFfmpeg)
+{
+    QTemporaryDir dir;
+    const QUrl url = writeWav(dir.filePath(QStringLiteral("a.wav")), 48000, 2, kFrames, pcm16Sample);
+    const StemSourcePtr source = StemSource::open(url);
+    ASSERT_NE(source.get(), nullptr);
+    EXPECT_EQ(dynamic_cast<FfmpegStemSource*>(source.get()), nullptr);
+    EXPECT_EQ(source->channelCount(), 2);
+    EXPECT_EQ(source->sampleRate(), 48000.0);
+    EXPECT_EQ(source->frameCount(), kFrames);
+    expectPcm16Samples(streamFrom(*source, 0, kFrames, 700), 0, kFrames);
+    expectPcm16Samples(streamFrom(*source, 12345, kFrames, 700), 12345, kFrames - 12345);
 }
 
 // 4096 bytes of 'x' cannot be read by either reader. The error must be a platformError that
@@ -99,6 +148,13 @@
     EXPECT_EQ(source.frameCount(), 44100);
     const std::vector<float> whole = readAt(source, 0, 44100);
     ASSERT_EQ(whole.size(), 44100u);
+    // Blocks read one after the other join into the same run.
+    for (const long long at : {0LL, 20001LL}) {
+        const std::vector<float> joined = streamFrom(source, at, 44100, 1000);
+        ASSERT_EQ(joined.size(), std::size_t(44100 - at));
+        for (std::size_t i = 0; i < joined.size(); ++i)
+            ASSERT_NEAR(joined[i], whole[std::size_t(at) + i], 1e-5) << "streamed frame " << at + i;
+    }
     // A seek, not on a frame where the two rates meet, gives the frames of the straight run.
     for (const long long at : {20001LL, 100LL, 44000LL}) {
         const std::vector<float> later = readAt(source, at, 4000);
